On the win screen, the mystery cup's gauge shows only a fill that grows from the left and a percentage in the middle. Nothing along its length helps a player judge how far the fill has come, so a small gain after one level is hard to notice.

Please give the gauge marks at a quarter and at three quarters of its length. They should line up with the fill at those amounts and stay readable over both the white track and the violet fill. The percentage should still draw on top, and the marks should not catch touches.

The mystery cup's gauge is a horizontally filled `Image` inside a track, with a percentage label created after it. Its rectangle keeps its size, and progress changes only the fill amount. A player therefore sees one moving edge and one number, with no fixed point between the two ends. If the fill amount goes from 0.2 to 0.3, the edge moves but passes nothing that shows the gain.

Marks at fixed shares of the length solve this without involving the screen's logic. A filled image that starts from the left puts its edge at the fill amount times the width, so a share of the length and a fill amount are the same measure. With the fill centred on the track, a mark for a given percentage belongs at the fill's width times that share minus one half. That needs only the fill's size, which is already available as `L::MYSTERY_CUP_FILL`.

For a fill 540 wide, 25 percent gives 540 * (0.25 - 0.5), so x is -135, and 75 percent gives 135. The left end of the fill is at -270. At a fill amount of 0.3 the edge is at -270 + 162 = -108, which is 27 units past the first mark. At 0.2 it is at -162, still short of that mark. Today both amounts show an edge on a bare bar; with the marks, the first quarter visibly lies behind the player in one case and ahead in the other.

I leave out a mark at one half. The percentage label is placed with a size and no offset, so it stands in the middle of the track, and a mark there would sit behind the digits and make them harder to read. The number already marks the centre. Two marks in the free parts of the bar are enough, and keeping the percentages in a small array makes another one easy to add later.

Colour needs some care, because each mark is seen over two backgrounds. Before the fill arrives it lies on the white track; afterwards it lies on the fill, for which the screen receives `Palette::Special` and the lighter 0xB49CFF. A single violet line could fade into the fill, and a white one would vanish on the track. So each mark is a white strip 10 units wide with a core 4 units wide in `Palette::SpecialShadow`. On the track only the core shows, and on the fill the white edges, 3 units on each side, separate the core from the violet.

Creation order decides what covers what among siblings. The marks have to come after the fill, or it would hide them as it grows, and before the percentage, so that the text stays on top if a wide value reaches them. The call therefore goes directly before the label is made, and the comment there has to explain both halves of that order. The comment on the filled image should also say that the marks depend on the left origin and on the constant size, since changing either would silently put them in the wrong place.

I considered cutting the fill into separate segments instead. The screen drives a single `m_SecretCupFill`, so segments would need a change in how progress is applied, which is far more than a visual aid justifies. The marks are plain rounded rectangles that the screen does not need to know about, so no new member is required. Raycasts are switched off on both the strip and its core, in line with the fill, which does not catch touches either.

A test could build the screen and look under the gauge's track for `Mark25` and `Mark75`. It should pin their anchored x at minus and plus a quarter of the fill's width, their height at the fill's height, and their sibling indices between those of `Fill` and `Percent`. It should also check that neither graphic of a mark is a raycast target. Whether the 10 unit width looks right on a small phone still has to be judged by eye.

@@ -48,12 +48,34 @@
 constexpr Vec2 HEADER_SIZE = L::HEADER.size;
 constexpr float BAR_WIDTH = L::BAR_WIDTH;
 
+// Where the mystery cup's gauge is marked, in percent of a full gauge. Half has no mark, as the
+// percentage stands in the middle of the track and would cover it.
+constexpr int GAUGE_MARKS[] = {25, 75};
+// Widths in UI units: the whole mark, and the dark core that leaves a white edge of 3 on each side.
+constexpr float GAUGE_MARK_WIDTH = 10;
+constexpr float GAUGE_MARK_CORE_WIDTH = 4;
+
 // No text is set here: the LocalizedText on the same object looks it up by textID. Texts that
 // depend on the result are made with UiKit::Text instead and handed to the screen.
 Label& Localized(engine::Transform& parent, std::string name, const TextDef& def, const char* textID) {
   Label& label = UiKit::Text(parent, std::move(name), def);
   label.gameObject().AddComponent<LocalizedText>(textID);
   return label;
+}
+
+// Marks on a gauge whose fill is centred on `track` and grows from the left, so a mark stands where
+// the fill's edge is at that percentage: with a fill 540 wide, 25 is at x -135 and 75 at 135.
+void GaugeMarks(RectTransform& track, Vec2 fillSize) {
+  for (const int percent : GAUGE_MARKS) {
+    const float x = fillSize.x * (static_cast<float>(percent) / 100.0f - 0.5f);
+    RectTransform& mark = UiKit::Rect(track, "Mark" + std::to_string(percent),
+                                      {.size = {GAUGE_MARK_WIDTH, fillSize.y}, .position = {x, 0}});
+    // Two colours, because a mark lies on the white track first and on the violet fill later: the
+    // core shows on the track, and the white edges set it off from the fill.
+    UiKit::Rounded(mark, Palette::White, GAUGE_MARK_WIDTH / 2).SetRaycastTarget(false);
+    RectTransform& core = UiKit::Rect(mark, "Core", {.size = {GAUGE_MARK_CORE_WIDTH, fillSize.y}});
+    UiKit::Rounded(core, Palette::SpecialShadow, GAUGE_MARK_CORE_WIDTH / 2).SetRaycastTarget(false);
+  }
 }
 
 void BuildHeader(RectTransform& safe, const UiKit& kit, ui::Canvas_Win& screen) {
@@ -106,7 +128,8 @@
   RectTransform& fillRect = UiKit::Rect(track, "Fill", {.size = L::MYSTERY_CUP_FILL});
   auto& fill = fillRect.gameObject().AddComponent<engine::ui::Image>();
   // A filled image shows only a share of itself, counted here from the left, so progress changes
-  // the fill amount and the rectangle keeps its size.
+  // the fill amount and the rectangle keeps its size. The gauge's marks rely on both: they are
+  // placed from the left origin across that constant width.
   fill.SetType(engine::ui::ImageType::Filled);
   fill.SetFillMethod(engine::ui::FillMethod::Horizontal);
   fill.SetFillOrigin(engine::ui::FillOrigin::Left);
@@ -116,7 +139,9 @@
   // handed to the screen.
   screen.m_SecretCupFillBaseColor = Palette::Special;
   screen.m_SecretCupFillFillingColor = Color::FromHex(0xB49CFF);
-  // Created after the fill under the same track, so the percentage draws over it.
+  // Created after the fill under the same track, so the fill does not hide the marks as it grows.
+  GaugeMarks(track, L::MYSTERY_CUP_FILL);
+  // Created after the fill and the marks, so the percentage draws over both.
   screen.m_SecretCupFillText = &UiKit::Text(track, "Percent",
                                             {.rect = {.size = L::MYSTERY_CUP_PERCENT},
                                              .fontSize = L::MYSTERY_CUP_PERCENT_SIZE,
